Previewing a picture as a CGA, EGA or VGA screen shows it means looking up two matching values for --size and --aspect, and giving only the size leaves the wrong pixel shape. Let render accept --screen cga, ega or vga to set both together.

Today the client area and the pixel aspect are two unrelated settings. --size fills view.width and view.height through parse_pair, --aspect fills view.aspect_x and view.aspect_y, and neither touches the other. A valid picture has an f_ymax of 199, 349 or 479, which matches screens of 200, 350 and 480 rows. Somebody who wants to see a picture on its own kind of screen therefore has to know the pixel shape as well as the resolution. Giving --size 640x350 alone sets 640 by 350 but keeps the aspect at its 1:1 default, which does not describe an EGA screen.

The aspect follows from the resolution once the screen is taken as 4:3. With 640 columns, a pixel's width relates to its height as the row count relates to 480. That gives 5:12 for 200 rows, 35:48 for 350 rows and 1:1 for 480 rows. I could make --size derive the aspect itself, but that would change what existing --size calls paint, and most window sizes are not a full 4:3 screen. A separate --screen option leaves those calls alone. I write the reduced ratios out, so that the values match what a user would type after --aspect and what the help text states.

The option writes to the same four view fields, so arguments keep working from left to right. --screen ega gives 640, 350, 35 and 48. --screen ega --size 800x600 ends with 800 by 600 and still has the 35:48 aspect, while the reverse order ends with the plain EGA values. The names are matched in lower case. Any other name, such as mda, is refused through bad_usage with the value quoted, and a missing name gets its own message, as with --size and --aspect.

The comment beside --size says that the defaults stay without that option, so it has to mention --screen too. A test should pin down that each name paints the same as its spelled-out --size and --aspect pair, that a later --size replaces only the size, and that an unknown or missing name returns kExitUsage.

@@ -34,6 +34,8 @@
                "  --format F      png or svg: the output format, whatever OUT ends in\n"
                "  --size WxH      client area in pixels, 1..%d each (default 640x480)\n"
                "  --aspect X:Y    the display's pixel aspect ASPECTX:ASPECTY, 1..32767 (default 1:1)\n"
+               "  --screen S      --size and --aspect of that screen: cga, ega or vga\n"
+               "                  (640x200 at 5:12, 640x350 at 35:48, 640x480 at 1:1)\n"
                "  --propor        picture area of 4:3 proportions, centred\n"
                "  --invers        inverse palette on white\n"
                "  --width N       line width in pixels, 1..200 (default 1)\n"
@@ -137,9 +139,28 @@
     } else if (!std::strcmp(a, "--size")) {
       if (!value(&v)) return bad_usage("--size needs WxH", nullptr);
       // The numbers go straight into the view: "800x600" sets width 800 and height 600. Without
-      // the option, the defaults of ViewOptions stay.
+      // the option or --screen, the defaults of ViewOptions stay.
       if (!parse_pair(v, 'x', 1, kLargestSide, &view.width, &view.height))
         return bad_usage("--size wants WxH, each 1..8192", v);
+    } else if (!std::strcmp(a, "--screen")) {
+      if (!value(&v)) return bad_usage("--screen needs cga, ega or vga", nullptr);
+      // 640 columns fill a 4:3 screen in each case, so the pixel aspect is rows:480, reduced.
+      // A later --size or --aspect replaces its own part of this.
+      if (!std::strcmp(v, "cga")) {
+        view.height = 200;
+        view.aspect_x = 5;
+        view.aspect_y = 12;
+      } else if (!std::strcmp(v, "ega")) {
+        view.height = 350;
+        view.aspect_x = 35;
+        view.aspect_y = 48;
+      } else if (!std::strcmp(v, "vga")) {
+        view.height = 480;
+        view.aspect_x = view.aspect_y = 1;
+      } else {
+        return bad_usage("--screen wants cga, ega or vga", v);
+      }
+      view.width = 640;
     } else if (!std::strcmp(a, "--aspect")) {
       if (!value(&v)) return bad_usage("--aspect needs X:Y", nullptr);
       if (!parse_pair(v, ':', 1, 32767, &view.aspect_x, &view.aspect_y))
